Keyboard and gamepad focus mixes up scroll views with the controls around them. Items scrolled out of a list still count at the position they would have without clipping, so Tab and the scan can jump between list items and a button below the list, and Down from that button can land on an item hidden beneath it. Tab should go through a list as one block at the scroll view's place, and arrows from outside should treat its items as lying within the view, preferring those in sight. Focusing a control that is not in the scrolled content should no longer scroll the view.

TakesFocus deliberately lets a control in a scroll view's content take the focus even when it is scrolled away, because Reveal brings it into sight once the focus lands on it. The trouble is what happens between those two steps. SortInReadingOrder and NearestToward both work from RectOf and CentreOf, which give the control's rectangle as laid out on the screen and know nothing of the window that clips it. A row scrolled below the window is therefore treated as if it lay on top of whatever is drawn there.

A concrete layout makes this visible. The scroll view's window spans y from 200 to 800 and has its centre at x 270. It holds twelve rows, each 80 pixels tall, placed every 100 pixels and centred at x 270. With the list at its top, row 5 has its centre at y 250, row 6 at 150 and row 7 at 50. Below the window is a Back button with its centre at (270, 165), 60 pixels tall, so it covers y from 135 to 195.

Under the present sort, row 5 has its top at 290 and comes next to last among the things in sight. Then comes Back with its top at 195, ahead of row 6 with its top at 190. Row 6's centre at 150 lies within Back's height, so the two form one row of the reading order. Their centres have the same x, so the stable sort leaves Back first. Tab from row 5 therefore goes to Back, although the list has six more rows.

It gets worse on the following steps. Tab from Back goes to row 6, and Reveal should then move the content up by 90 pixels, the least that shows row 6 whole. Row 7 now has its centre at 140, again within Back's height, so Back sits between rows 6 and 7. The same thing repeats all the way down, and Back is visited between every two rows. For a player who scans with one switch this is especially tiresome, since ScanStep advances exactly as Tab does.

The arrows have a related fault. Down from Back should find nothing, because nothing is below it on the screen. In the present NearestToward, however, row 7 is 115 pixels below Back's centre, which is past the edge distance of 30, so the hidden row wins and the list scrolls to it. The player presses Down and the focus jumps upward into the list.

For the reading order I treat a scroll view as a single place. Each control outside any content is a place of its own, with its own rectangle. All the controls of one view's content share one place whose rectangle is the view's window. The places are sorted by the same row rule as today, and then the controls inside each place are sorted by that rule among themselves. In the example, the view's place has its top at 800 and Back's has its top at 195, so the order is rows 0 to 11 and then Back, and Tab from row 5 goes to row 6.

I considered clamping each hidden row to the edge of the window and leaving the sort as it is. That gives all the rows below the window the same y, so a grid with several columns would be ordered by x alone and its rows would be lost. Appending the hidden controls after the ones in sight fails for a grid that scrolls sideways, where the end of the first row belongs before the start of the second. Sorting the whole content by its real layout avoids both problems. It also means that scrolling the content does not change where the block sits among the other controls.

Since the row rule now runs over two kinds of item, I make it a template, SortInRows, which takes the function that gives an item's rectangle. It keeps the same comparisons: largest max.y first, a row made of the later items whose centre is within the first one's height, then centre x. Sorting each row in place replaces the copying through two temporary vectors. For a screen without scroll views, each place holds one control and the result is the order we have now.

For the arrows a different view of the same fact is needed. When the focused control is in the same content as the candidate, the real positions are right: Down from the last row in sight has to find the next row, hidden or not, and Reveal then shows it. When the focused control is outside that view, the candidate's centre is clamped to the window. Row 7 then lies at (270, 200) as seen from Back, which is 35 pixels above it, so Down finds nothing and NearestToward returns nullptr.

Clamping alone is not enough for Up from Back. Row 6 clamped to (270, 200) is 35 pixels up, past the edge distance of 30, while row 5 is 85 pixels up, so the hidden row 6 would beat the row the player can see. I therefore rank a control that shows ahead of one that does not, and compare scores only between two of the same kind. Up from Back then picks row 5 with its score of 85, the same choice as today. A hidden control remains a last resort, so a view that happens to have no control in sight can still be entered with an arrow.

"In sight" needs a little care. If only the centre counted, a tall card with its lower half showing would lose to a far button. If any overlap counted, a row resting exactly against the window's edge could flicker in through rounding. ShowsIn accepts a control whose centre is inside the window, or one that overlaps the window by more than a pixel on both axes. The centre test also covers a control without a UIRect, whose rectangle is a single point.

TakesFocus, the sort and the arrows all need to know which scroll view's content holds a control, so that question moves into ViewOf. Reveal asks it too, and that changes one thing. At present Reveal calls ScrollIntoView for any control under a scroll view that has content, even one beside the content, such as a button fixed to the view's frame. ScrollIntoView is specified for an object under the content, so such a control now takes the focus without moving the list. The window itself is the viewport when one is set and otherwise the view's own rectangle, which matches how ScrollRect defines it.

Some limits are worth knowing. A tall view forms one row with the controls beside it, so those are ordered by centre x: a column to its left comes before the list if it starts no higher than the view, and a column to its right comes after. With one scroll view inside another, each control belongs to the nearest view, so the inner list is a block of its own rather than a part of the outer one. From inside a list, a control outside it still competes by plain distance, as it does now. Both extra lookups walk up the parents per control, which is probably cheap next to the hit test that TakesFocus already makes.

A test should build the layout above and check that Candidates returns the twelve rows followed by the button, both at the top of the list and after scrolling. It should press Tab from row 5 and expect row 6, press Down from Back and expect the focus to stay, and press Up from Back and expect row 5. A two-row grid that scrolls sideways should come out row by row. Finally, focusing a button under the view but outside its content should leave normalizedPosition where it was.

@@ -17,6 +17,13 @@
 namespace zv {
 namespace {
 
+// The scroll view whose content holds this control; nullptr when none does.
+ScrollRect* ViewOf(GameObject* go) {
+  ScrollRect* scroll = UIEventSystem::DragTargetOf(go);
+  if (!scroll || !scroll->content) return nullptr;
+  return go->transform().IsChildOf(&scroll->content->transform()) ? scroll : nullptr;
+}
+
 bool TakesFocus(GameObject& go) {
   bool responds = false;
   for (const Selectable* s : go.GetComponents<Selectable>()) {
@@ -27,8 +34,7 @@
   if (!responds) return false;
   // A control in a scroll view's content can be scrolled into sight: it counts while the view
   // itself is shown and reachable.
-  ScrollRect* scroll = UIEventSystem::DragTargetOf(&go);
-  if (scroll && scroll->content && go.transform().IsChildOf(&scroll->content->transform())) {
+  if (const ScrollRect* scroll = ViewOf(&go)) {
     GameObject& view = *scroll->gameObject();
     return UI::IsOnScreen(view) && UI::IsPressableNow(view);
   }
@@ -38,8 +44,7 @@
 // A control the focus lands on is scrolled into sight.
 void Reveal(GameObject* go) {
   if (!go) return;
-  ScrollRect* scroll = UIEventSystem::DragTargetOf(go);
-  if (scroll && scroll->content) scroll->ScrollIntoView(*go);
+  if (ScrollRect* scroll = ViewOf(go)) scroll->ScrollIntoView(*go);
 }
 
 bool IsDefault(const GameObject* go) {
@@ -67,31 +72,67 @@
   return (r.min + r.max) * 0.5f;
 }
 
+// The part of the screen a scroll view shows its content in.
+Rect WindowOf(const ScrollRect& view) {
+  if (const UIRect* port = view.viewport.get()) return port->screenRect();
+  return RectOf(view.gameObject());
+}
+
+// Whether a control at `r` is in sight in `window`: its centre, or more than a pixel's edge of it.
+bool ShowsIn(const Rect& r, const Rect& window) {
+  if (window.Contains(r.center())) return true;
+  const glm::vec2 shown = glm::min(r.max, window.max) - glm::max(r.min, window.min);
+  return shown.x > 1.0f && shown.y > 1.0f;
+}
+
 // Top to bottom, then left to right. Screen y grows upward, so the top is the largest y.
+template <class T, class RectFn>
+void SortInRows(std::vector<T>& items, RectFn rectOf) {
+  std::stable_sort(items.begin(), items.end(), [&rectOf](const T& a, const T& b) {
+    return rectOf(a).max.y > rectOf(b).max.y;
+  });
+  for (auto first = items.begin(); first != items.end();) {
+    // A row: every later item whose centre lies within the height of the row's first one.
+    const Rect head = rectOf(*first);
+    const auto end = std::find_if(first + 1, items.end(), [&](const T& item) {
+      const float y = rectOf(item).center().y;
+      return y < head.min.y || y > head.max.y;
+    });
+    std::stable_sort(first, end, [&rectOf](const T& a, const T& b) {
+      return rectOf(a).center().x < rectOf(b).center().x;
+    });
+    first = end;
+  }
+}
+
+// One place in the reading order: a control by itself, or a scroll view's window with all the
+// controls of its content, wherever they are scrolled.
+struct Place {
+  Rect rect;
+  const ScrollRect* view = nullptr;
+  std::vector<GameObject*> controls;
+};
+
+// The places in rows, and the controls of each place in rows among themselves.
 void SortInReadingOrder(std::vector<GameObject*>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const GameObject* a, const GameObject* b) {
-    return RectOf(a).max.y > RectOf(b).max.y;
-  });
-  std::vector<GameObject*> sorted;
-  sorted.reserve(list.size());
-  for (std::size_t first = 0; first < list.size();) {
-    // A row: every later control whose centre lies within the height of the row's first one.
-    const Rect head = RectOf(list[first]);
-    std::size_t end = first + 1;
-    while (end < list.size()) {
-      const float y = CentreOf(list[end]).y;
-      if (y < head.min.y || y > head.max.y) break;
-      ++end;
+  std::vector<Place> places;
+  for (GameObject* go : list) {
+    const ScrollRect* view = ViewOf(go);
+    const auto same = std::find_if(places.begin(), places.end(), [view](const Place& p) {
+      return view && p.view == view;
+    });
+    if (same != places.end()) {
+      same->controls.push_back(go);
+    } else {
+      places.push_back(Place{view ? WindowOf(*view) : RectOf(go), view, {go}});
     }
-    std::vector<GameObject*> row(list.begin() + static_cast<std::ptrdiff_t>(first),
-                                 list.begin() + static_cast<std::ptrdiff_t>(end));
-    std::stable_sort(row.begin(), row.end(), [](const GameObject* a, const GameObject* b) {
-      return CentreOf(a).x < CentreOf(b).x;
-    });
-    sorted.insert(sorted.end(), row.begin(), row.end());
-    first = end;
-  }
-  list.swap(sorted);
+  }
+  SortInRows(places, [](const Place& p) { return p.rect; });
+  list.clear();
+  for (Place& p : places) {
+    SortInRows(p.controls, RectOf);
+    list.insert(list.end(), p.controls.begin(), p.controls.end());
+  }
 }
 
 GameObject* FirstDefault(const std::vector<GameObject*>& list) {
@@ -117,8 +158,10 @@
 }
 
 // The nearest control whose centre lies in `dir` from `from`'s centre; nullptr when none does.
-GameObject* NearestToward(const GameObject* from, glm::vec2 dir,
-                          const std::vector<GameObject*>& list) {
+// Seen from outside a scroll view, the controls of its content lie within its window, and one
+// scrolled out of sight is taken only when nothing in sight lies that way.
+GameObject* NearestToward(GameObject* from, glm::vec2 dir, const std::vector<GameObject*>& list) {
+  const ScrollRect* ownView = ViewOf(from);
   const glm::vec2 origin = CentreOf(from);
   const Rect own = RectOf(from);
   // A control lies that way when its centre is past this control's edge on that side: the
@@ -126,14 +169,24 @@
   const float edge = 0.5f * std::abs(glm::dot(own.max - own.min, dir));
   GameObject* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
+  bool bestInSight = false;
   for (GameObject* go : list) {
     if (go == from) continue;
-    const glm::vec2 d = CentreOf(go) - origin;
+    glm::vec2 centre = CentreOf(go);
+    bool inSight = true;
+    const ScrollRect* view = ViewOf(go);
+    if (view && view != ownView) {
+      const Rect window = WindowOf(*view);
+      inSight = ShowsIn(RectOf(go), window);
+      centre = glm::clamp(centre, window.min, window.max);
+    }
+    const glm::vec2 d = centre - origin;
     const float along = glm::dot(d, dir);
     if (along <= edge) continue;
     const float across = std::abs(d.x * dir.y - d.y * dir.x);
     const float score = along + 2.0f * across;
-    if (score < bestScore) {
+    if (inSight != bestInSight ? inSight : score < bestScore) {
+      bestInSight = inSight;
       bestScore = score;
       best = go;
     }
